The slip entry benchmark boils its work down to a few averages. A locate by DID, a navigator Next and a Prior share one move figure, so nobody can tell which of them slows down on the large folder, and one slow step hides in the mean. The window's opening is timed once per folder.

After today's figures, whose names and order stay, print the median and slowest time of the opening, each kind of move and the quantity exit, plus the locates that found no slip. `--repeat N` should measure both folders N times, refusing anything but a whole number from 1.

The benchmark prints three kinds of figure per folder: the opening, the move and the quantity exit. The move figure comes from one clock around the whole loop of 40 rounds, divided by `moves`, which grows by 3 per round. A locate with its `DispH`, an `nbNext` click and an `nbPrior` click therefore end up in one number. These are different kinds of work: the first is a search by DID, while the other two step to a neighbouring record.

That mixture weakens the very comparison the program exists for. Take a round on the small folder where the locate takes 9 ms, Next 1 ms and Prior 2 ms. The present lines report a move of 4.000 ms. If the large folder needs 30, 1 and 2 ms, they report 11.000 ms and a `move_ratio` of 2.75. The real finding is that the locate is 3.33 times slower and the other two are not slower at all, and nothing in the output says so.

The mean has a second problem. Suppose four Next clicks take 1, 1, 1 and 41 ms. Their mean is 11 ms, which describes none of the four clicks. The median is 1 ms and the slowest is 41 ms, and together those two numbers say what happened: the usual click is fast and one stalled. A single clock around a loop has already lost this information by the time it is read, so the times have to be taken per step.

I therefore keep every time in a small `Samples` class that can give a mean, a median and the slowest value. A helper, `timed`, runs one step under its own `QElapsedTimer` and returns milliseconds. Keeping the raw times is cheap, since one run has 40 rounds of moves and 30 quantity exits, and sorting a copy for the median happens only when the figures are printed, outside any timed step.

I considered leaving the outer clock in place and adding inner ones beside it. That would preserve the mean to the last nanosecond, but the loop would then have two sources for the same quantity, and the outer one would include the bookkeeping of the inner ones. Summing the step times is cleaner. The difference from today is only the loop overhead and the reading of the clock, which should be negligible next to a step that moves a cursor and draws a window.

The existing lines must keep their meaning, because a script may well pick them out by name. `open_small_ms`, `move_small_ms`, `qty_exit_small_ms`, their large counterparts and the three ratios stay where they are, with the same formats, and are still means. To keep the move figure comparable with earlier results, `t.move` receives all three times of each round, exactly the population that `moves += 3` counts now. The new figures follow after the old ones.

The locate has a case of its own. The ids are drawn at random between the first and the last DID and floored, so an id without a slip is possible if the numbering has gaps. Today such a locate skips `DispH` but still counts as a move. I leave that as it is in the move mean, but a miss has no display and does not belong among the times of a locate with its display. It goes into `locatesMissed` instead, and that count is printed for both folders, so a reader can judge how much the move mean is affected.

If every locate on one folder misses, there are no locate times at all. A median of nothing would index an empty vector, and a ratio would have nothing to divide. `printSpread` therefore prints nothing for a step that has no times on one of the folders, and the missed count explains why the lines are absent. The other steps always have times: each run opens the window once and goes through fixed numbers of rounds.

The opening is the weakest measurement, since `Show` runs once per folder and is the whole sample. It cannot simply be looped inside `measure`, because the figure is meant to cover the window through its first header display with freshly opened tables. The whole of `measure` has to run again, and that already works: the program calls it twice on the small folder, once as a warm-up.

So I add `--repeat N`, with a default of 1 so that an ordinary run takes as long as it does now. `measure` adds its times to a `Timing` passed in instead of returning a fresh one, and the runs accumulate there. The warm-up gets a `Timing` of its own that is never printed, so its times cannot leak into the figures.

With several repeats I alternate the folders rather than doing all the small runs first. If the machine slows down during the benchmark, from heat or from other work, a block of small runs followed by a block of large ones would show that drift as a ratio. Taking the folders in turn spreads it over both. With one repeat the order is what it is today: warm-up on small, then small, then large.

The argument needs a check, because zero repeats would leave `Timing` empty and the means would divide by zero. I read the value with `args.value(repeatAt + 1)`, which gives an empty string when `--repeat` is the last argument, so a missing number fails `toInt` in the same way as a word does. Either one, and any number below 1, prints a message to stderr and returns 1, the code `main` already uses when the server cannot start. The check stands before the data folder is created, so a mistyped option costs nothing.

For the median I take the mean of the two middle times when their number is even, which is the usual definition and matters here because 40 and 30 are both even. With `--repeat 1` the opening has one time, so its median, slowest and mean agree. With three openings of 200, 210 and 500 ms, `open_small_ms` shows 303.33 while the new median line shows 210.000 and the slowest 500.000.

A check of this change should run the program in its small size and confirm that the old lines come first, with their names and order intact. It should then see median and slowest lines for the opening, locate, Next, Prior and quantity exit. It should also confirm that `--repeat 0`, `--repeat x` and a bare `--repeat` end with code 1 before any measuring starts. The times themselves depend on the machine, so a check should compare them only with each other, for instance that no median exceeds its slowest time.

@@ -2,9 +2,13 @@
 // 1,000, in one run: opening the window on the sales tab through its first header display,
 // one move (navigator Next and Prior, a correction locate by DID) with its display, and
 // leaving the quantity cell of a three-line sales slip (amounts, booking, totals, display).
+// The first figures are means; after them each step, the three moves apart, has its median
+// and its slowest time.
 //
-//   bench_slip_entry [--data DIR] [--postgresql]
+//   bench_slip_entry [--data DIR] [--postgresql] [--repeat N]
 //
+// --repeat measures the two folders N times in turn (default: once) and takes the figures
+// over all the runs.
 // DIR keeps the two data folders between runs (default: a folder in the system's temporary
 // folder). --postgresql runs on schemas "small" and "large" of a PostgreSQL server of its own
 // (started in a temporary folder, committing durably as an office's server does), each
@@ -33,7 +37,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace zev;
 
@@ -80,15 +86,49 @@
     return t.RecordCount();
 }
 
+// The times of one step in milliseconds. Its figures need at least one time.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    bool empty() const { return ms_.empty(); }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Of an even number of times the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Runs a step and returns its time in milliseconds.
+template <class Step>
+double timed(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What the runs on one folder took.
 struct Timing {
-    double openMs = 0;
-    double moveMs = 0;
-    double qtyExitMs = 0;
+    Samples open;
+    Samples move;                // the three kinds together, missed locates too
+    Samples locate, next, prior; // each kind on its own; locates that found their slip
+    Samples qtyExit;
+    int locatesMissed = 0;
 };
 
 // A new sales slip for the first customer with three lines of the first three products, then
 // the quantity cell of its second line changed and left again and again.
-double quantityExits()
+// Adds the time of each leaving to `exits`.
+void quantityExits(Samples &exits)
 {
     InpFrm->SpeedButton3Click(InpFrm);
     // The picker's customers: the header's own partner table follows the new slip's empty code.
@@ -113,32 +153,27 @@
     lines->First();
     lines->Next();
     const int rounds = 30;
-    QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < rounds; ++i) {
-        lines->Edit();
-        lines->FieldByName(QStringLiteral("QTY"))->SetAsFloat(1 + i % 4);
-        InpFrm->DBGrid1ColExit(grid);
-    }
-    const double ms = clock.nsecsElapsed() / 1e6 / rounds;
+        exits.add(timed([&] {
+            lines->Edit();
+            lines->FieldByName(QStringLiteral("QTY"))->SetAsFloat(1 + i % 4);
+            InpFrm->DBGrid1ColExit(grid);
+        }));
+    }
     // The slip goes again with its stock given back.
     while (!lines->IsEmpty())
         InpFrm->SpeedButton11Click(InpFrm);
     InpFrm->UDMGDelete();
-    return ms;
-}
-
-Timing measure(const QString &folder)
+}
+
+// One run on the folder; its times are added to `t`.
+void measure(const QString &folder, Timing &t)
 {
     db::TSession::AddAlias(QStringLiteral("ZEV"), folder);
     test::SlipEntryObjects objects;
     objects.openTables();
 
-    Timing t;
-    QElapsedTimer clock;
-    clock.start();
-    InpFrm->Show();
-    t.openMs = clock.nsecsElapsed() / 1e6;
+    t.open.add(timed([&] { InpFrm->Show(); }));
 
     // Slip ids to locate, spread over the file.
     std::vector<double> ids;
@@ -154,19 +189,40 @@
 
     ui::TDBNavigator *nav = InpFrm->Tabs[1].Navigator;
     const int rounds = 40;
-    int moves = 0;
-    clock.restart();
     for (int i = 0; i < rounds; ++i) {
-        if (h->Locate(QStringLiteral("DID"), ids[size_t(i)]))
-            InpFrm->DispH();
-        nav->BtnClick(ui::TNavigateBtn::nbNext);
-        nav->BtnClick(ui::TNavigateBtn::nbPrior);
-        moves += 3;
-    }
-    t.moveMs = clock.nsecsElapsed() / 1e6 / moves;
-    t.qtyExitMs = quantityExits();
+        bool found = false;
+        const double locateMs = timed([&] {
+            found = h->Locate(QStringLiteral("DID"), ids[size_t(i)]);
+            if (found)
+                InpFrm->DispH();
+        });
+        // A locate that found no slip displayed nothing: counted, not timed as a locate.
+        if (found)
+            t.locate.add(locateMs);
+        else
+            ++t.locatesMissed;
+        const double nextMs = timed([&] { nav->BtnClick(ui::TNavigateBtn::nbNext); });
+        const double priorMs = timed([&] { nav->BtnClick(ui::TNavigateBtn::nbPrior); });
+        t.next.add(nextMs);
+        t.prior.add(priorMs);
+        for (const double ms : {locateMs, nextMs, priorMs})
+            t.move.add(ms);
+    }
+    quantityExits(t.qtyExit);
     InpFrm->Close();
-    return t;
+}
+
+// The median and the slowest time of a step on both folders; nothing for a step without a
+// time on one of them.
+void printSpread(const char *step, const Samples &small, const Samples &large)
+{
+    if (small.empty() || large.empty())
+        return;
+    std::printf("%s_small_median_ms: %.3f\n", step, small.median());
+    std::printf("%s_large_median_ms: %.3f\n", step, large.median());
+    std::printf("%s_small_slowest_ms: %.3f\n", step, small.slowest());
+    std::printf("%s_large_slowest_ms: %.3f\n", step, large.slowest());
+    std::printf("%s_median_ratio: %.2f\n", step, large.median() / small.median());
 }
 
 } // namespace
@@ -181,6 +237,16 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--data"))
             root = args[i + 1];
+    int repeats = 1;
+    const auto repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt > 0) {
+        bool ok = false;
+        repeats = args.value(repeatAt + 1).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number from 1\n");
+            return 1;
+        }
+    }
     QDir().mkpath(root);
 
     // A program folder with the shipped settings; new slips are not made on opening.
@@ -207,15 +273,26 @@
     }
     std::printf("lines_small: %lld\n", lineCount(small));
     std::printf("lines_large: %lld\n", lineCount(large));
-    measure(small); // warm-up: first use of the code paths
-    const Timing s = measure(small);
-    const Timing l = measure(large);
-    std::printf("open_small_ms: %.2f\nopen_large_ms: %.2f\n", s.openMs, l.openMs);
-    std::printf("move_small_ms: %.3f\nmove_large_ms: %.3f\n", s.moveMs, l.moveMs);
-    std::printf("open_ratio: %.2f\n", l.openMs / s.openMs);
-    std::printf("move_ratio: %.2f\n", l.moveMs / s.moveMs);
-    std::printf("qty_exit_small_ms: %.3f\nqty_exit_large_ms: %.3f\n", s.qtyExitMs, l.qtyExitMs);
-    std::printf("qty_exit_ratio: %.2f\n", l.qtyExitMs / s.qtyExitMs);
+    Timing warmUp;
+    measure(small, warmUp); // first use of the code paths
+    // The folders in turn: a machine that slows down meanwhile does so for both.
+    Timing s, l;
+    for (int i = 0; i < repeats; ++i) {
+        measure(small, s);
+        measure(large, l);
+    }
+    std::printf("open_small_ms: %.2f\nopen_large_ms: %.2f\n", s.open.mean(), l.open.mean());
+    std::printf("move_small_ms: %.3f\nmove_large_ms: %.3f\n", s.move.mean(), l.move.mean());
+    std::printf("open_ratio: %.2f\n", l.open.mean() / s.open.mean());
+    std::printf("move_ratio: %.2f\n", l.move.mean() / s.move.mean());
+    std::printf("qty_exit_small_ms: %.3f\nqty_exit_large_ms: %.3f\n", s.qtyExit.mean(), l.qtyExit.mean());
+    std::printf("qty_exit_ratio: %.2f\n", l.qtyExit.mean() / s.qtyExit.mean());
+    std::printf("locates_missed_small: %d\nlocates_missed_large: %d\n", s.locatesMissed, l.locatesMissed);
+    printSpread("open", s.open, l.open);
+    printSpread("locate", s.locate, l.locate);
+    printSpread("next", s.next, l.next);
+    printSpread("prior", s.prior, l.prior);
+    printSpread("qty_exit", s.qtyExit, l.qtyExit);
     // Every table closed before the server stops.
     db::TSession::Default()->Close();
     return 0;
